The start-up tests check what the player restores only when the catalogue server delivers a catalogue. A user who starts the app offline, or whose catalogue address returns 404, depends on what an earlier run left on disk, and no test pins that down. Please cover both situations, on a first run and after an earlier run: start-up must finish, the remembered scene must load silently from its cached track when there is one, and the stored catalogue must stay unchanged. Destroying the environment mid-fetch should also be tested with a catalogue already on disk.

The start-up task has a documented order: it loads the cached catalogue, refreshes it from the network, warms the video cache and loads the last scene without sound. The declaration of `startupFinished` also promises that the task always runs to its end, whatever failed. What the player holds after a failed refresh is the part a user without a connection notices, and it is the part the tests leave open.

The test that destroys the environment shows the same one-sidedness. It builds a fresh `AppFixture`, writes no catalogue into it and calls `start` at once, so it exercises a first run. Its last comment says that the test passes if nothing crashes. A late reply that somehow overwrote a catalogue left by an earlier run would go unnoticed there.

Two facts decide what start-up can do without a delivered catalogue: whether an earlier run left its files, and how the server fails. I combine them as two boolean columns, `ranBefore` and `answers`, which gives four rows. A server that has no catalogue returns 404, because `TestHttpServer` answers 404 for a path that was given nothing. A server that is gone refuses the connection, which `close()` produces.

Refusal and 404 deserve separate rows because they fail at different layers. One is a complete HTTP answer with an error status, and the other is a transport error with no answer at all. The client probably treats them differently when it decides whether to try again, so a mistake in one path need not show in the other.

For the rows with an earlier run, I write the catalogue to `manifestFile()`, a one-byte `t1.mp3` into the cache folder and a matching store record. The player's sources describe a local file as pinned, cached, or downloaded first, so a recorded file in the cache should be used without any download. The record says one byte and the file holds the single byte `x`, so a comparison of the two sizes would agree as well.

Take the row "not found, ran before", with "evening" as the remembered scene. I expect `hasLoadedItem()` to be true, `loads` to hold one entry, `currentTrackId()` to be "t1" and the request count of `/t1.mp3` to be 0. That last value is what proves the track came from the disk, because this server is still listening. In the row "refused, ran before" the count is 0 in any case, and there the loaded item itself is the evidence.

Now take "refused, first run". There is no catalogue to look "evening" up in, so the player must hold no item, `loads` must be empty and `currentTrackId()` must be an empty string. The remembered scene is set in this row too, on purpose. Without it, an empty player would prove only that there was nothing to restore. I do not check `nowPlayingPlaylistId()` here, since the player reads the last scene from the settings and may report it without a loaded item.

The end of start-up needs some care. I attach a spy to `startupFinishedChanged` right after `start` returns and first check that start-up has not finished yet, so the spy cannot have missed the signal. Then I wait for the flag and expect exactly one signal. A refused connection may be attempted several times with pauses between the attempts, so I give this wait 30 seconds instead of relying on the default limit. The longer limit costs nothing when start-up ends quickly.

The address has to be taken before the server closes. `url()` builds it from the port, and a closed `QTcpServer` no longer reports the port it had, so asking afterwards would give an address that was never served. I keep it in a local variable and explain the order in a comment. I also check that `/manifest.json` was requested exactly in the rows where the server answers. This guards against a start-up that skips the refresh and passes for the wrong reason.

The catalogue file is compared byte for byte at the end. After an earlier run it must still equal the document I wrote, and on a first run `readFile` gives an empty array because no file should exist. One expression covers both cases, and it would catch an error body stored in place of the catalogue.

The silence check in the existing restore test reads `!player->isPlaying() && !app.engine->isSounding()`. The new test needs the same check, so I move it into a helper, `isSilent`. While doing so I ask `intendsToPlay()` instead of `isPlaying()`. The player defines it as playing or starting, so the helper also rejects a start that is still waiting for its file and would sound later. It is strictly stronger than the present condition, and a restore makes no play request, so the existing rows should still pass.

The sweep test inserts two `CacheEntry` values that differ only in the track id, "t1" and "gone". The new test needs the same kind of record, so I put the construction into `recordCached` and use it in all three places. The helper leaves saving to the caller. That keeps the single `save()` after both inserts in the sweep test, and the records themselves are the same as today.

For the destruction test I add a column that says whether a catalogue is already on disk. The stored copy is the served document followed by a line break. JSON allows trailing whitespace, so it stays a valid catalogue, yet its bytes differ from what the server sends. If I stored identical bytes, a late overwrite could not be seen. With the present lines such an overwrite passes silently. With the new check, the file must still end in that line break after the 500 ms wait, and on a first run it must still be missing.

I considered adding rows to the existing restore test instead of writing a separate one. That test expects the served document on disk, a cached video and one download of the track, so nearly every check would need a condition on the kind of failure. A separate function keeps each set of expectations readable. I also leave a body that is not a catalogue out of scope, because how such a reply is rejected is better pinned down where catalogues are parsed. The only other thing to adjust is the opening comment, which should mention the three kinds of server the tests now use.

@@ -1,4 +1,5 @@
-// The environment's start-up task against a real loopback catalogue server.
+// The environment's start-up task against a real loopback catalogue server: one that serves the
+// catalogue, one that does not have it and one that refuses connections.
 #include "core/FileWriter.h"
 #include "storage/CacheEntry.h"
 #include "support/AppFixture.h"
@@ -25,6 +26,19 @@
     // asked for.
     manifest.playlists[3].videoLoop = "loop";
     return catalogueJson(manifest);
+}
+
+// Puts a record in the store that the track's file is cached and holds one byte, as the files
+// written by these tests do. Saving the store is left to the caller.
+void recordCached(AppFixture &app, const QString &trackId)
+{
+    app.store->insert(CacheEntry{trackId, 1, QDateTime::currentDateTimeUtc()});
+}
+
+// Nothing plays, no start is waiting to sound once its file arrives, and the engine is quiet.
+bool isSilent(AppFixture &app)
+{
+    return !app.environment->player()->intendsToPlay() && !app.engine->isSounding();
 }
 } // namespace
 
@@ -75,7 +89,7 @@
         // fetch of t1.mp3, and for the custom id it is none of either.
         QCOMPARE(player->hasLoadedItem(), restored);
         QCOMPARE(app.engine->loads.size(), restored ? 1 : 0);
-        QVERIFY(!player->isPlaying() && !app.engine->isSounding());
+        QVERIFY(isSilent(app));
         QCOMPARE(server.requestCount("/t1.mp3"), restored ? 1 : 0);
     }
 
@@ -102,9 +116,9 @@
                                 at.ambientDir() + "/thunder.mp3", at.manifestFile() + ".partial"};
         for (const QString &path : kept + swept)
             QVERIFY(TestSupport::writeFile(path, "x"));
-        app.store->insert(CacheEntry{"t1", 1, QDateTime::currentDateTimeUtc()});
+        recordCached(app, "t1");
         // A record whose file does not exist, which the sweep is expected to drop.
-        app.store->insert(CacheEntry{"gone", 1, QDateTime::currentDateTimeUtc()});
+        recordCached(app, "gone");
         app.store->save();
         app.settings->setString(SettingsKey::pinnedPlaylistIds, "[\"evening\"]");
         // The writer stays in scope through app.start, so its partial file is in use while the
@@ -122,6 +136,57 @@
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
         // Only the "t1" record is left; "gone" is removed.
         QCOMPARE(app.store->fetchAll<CacheEntry>("trackId", Qt::AscendingOrder).size(), 1);
+    }
+
+    // Each row gives whether an earlier run left its catalogue and the scene's track on the disk,
+    // and whether the server answers (404 for the catalogue) or refuses every connection.
+    void startupWithoutAServedCatalogueUsesWhatIsOnDisk_data()
+    {
+        QTest::addColumn<bool>("ranBefore");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("not found, ran before") << true << true;
+        QTest::newRow("not found, first run") << false << true;
+        QTest::newRow("refused, ran before") << true << false;
+        QTest::newRow("refused, first run") << false << false;
+    }
+
+    void startupWithoutAServedCatalogueUsesWhatIsOnDisk()
+    {
+        QFETCH(bool, ranBefore);
+        QFETCH(bool, answers);
+        TestHttpServer server;
+        const QByteArray document = catalogue(server);
+        // Taken while the server still listens, because a closed one has no port to name.
+        const QUrl address = server.url("/manifest.json");
+        AppFixture app;
+        if (ranBefore) {
+            QVERIFY(TestSupport::writeFile(app.locations.manifestFile(), document));
+            QVERIFY(TestSupport::writeFile(app.locations.cacheDir() + "/t1.mp3", "x"));
+            recordCached(app, "t1");
+            app.store->save();
+        }
+        app.settings->setString(SettingsKey::lastPlayedPlaylistId, "evening");
+        if (!answers)
+            server.close();
+
+        AppEnvironment &environment = app.start(address);
+        QSignalSpy finished(&environment, &AppEnvironment::startupFinishedChanged);
+        QVERIFY(!environment.startupFinished());
+        // Longer than the default limit, since a failed fetch may be attempted several times.
+        QTRY_VERIFY_WITH_TIMEOUT(environment.startupFinished(), 30000);
+        QCOMPARE(finished.count(), 1);
+        QTRY_COMPARE(server.requestCount("/manifest.json") > 0, answers);
+
+        // The scene comes back from the disk alone; on a first run there is nothing to load.
+        PlayerService *player = environment.player();
+        QCOMPARE(player->hasLoadedItem(), ranBefore);
+        QCOMPARE(app.engine->loads.size(), ranBefore ? 1 : 0);
+        QCOMPARE(player->currentTrackId(), ranBefore ? QString("t1") : QString());
+        QVERIFY(isSilent(app));
+        QCOMPARE(server.requestCount("/t1.mp3"), 0);
+        // The failed fetch neither replaces the stored catalogue nor leaves one behind.
+        QCOMPARE(TestSupport::readFile(app.locations.manifestFile()),
+                 ranBefore ? document : QByteArray());
     }
 
     // Neither file locks the user out: both are kept, and one message says so until dismissed.
@@ -149,21 +214,36 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    // Each row says whether an earlier run left a catalogue on the disk.
+    void destroyingTheEnvironmentDuringStartupIsSafe_data()
+    {
+        QTest::addColumn<bool>("cachedBefore");
+        QTest::newRow("first run") << false;
+        QTest::newRow("catalogue on disk") << true;
+    }
+
     void destroyingTheEnvironmentDuringStartupIsSafe()
     {
-        TestHttpServer server;
+        QFETCH(bool, cachedBefore);
+        TestHttpServer server;
+        const QByteArray document = catalogue(server);
         // The 300 ms delay keeps the reply pending while the environment is destroyed.
         server.serve("/manifest.json",
-                     TestHttpServer::Response{.body = catalogue(server), .delay = 300ms});
-        AppFixture app;
+                     TestHttpServer::Response{.body = document, .delay = 300ms});
+        AppFixture app;
+        // The line break after the JSON tells the stored copy from the bytes the server sends.
+        const QByteArray cached = cachedBefore ? QByteArray(document + "\n") : QByteArray();
+        if (cachedBefore)
+            QVERIFY(TestSupport::writeFile(app.locations.manifestFile(), cached));
         app.start(server.url("/manifest.json"));
         // Waiting until the request reaches the server makes sure the reset happens while the
         // fetch is in flight.
         QTRY_COMPARE(server.requestCount("/manifest.json"), 1);
         app.environment.reset();
         // The wait outlasts the reply's delay, so a late reply arrives after the environment is
-        // gone; the test passes if nothing crashes.
+        // gone; it must neither crash the process nor touch the catalogue on the disk.
         QTest::qWait(500);
+        QCOMPARE(TestSupport::readFile(app.locations.manifestFile()), cached);
     }
 };
 
